A box mask currently needs a full minimum and a full maximum corner, even when the box is bounded on one side only. Callers then have to work out the map's edge for every dimension themselves. Let an empty minimum or maximum list passed to MaskCoordinates mean that this side is unbounded in all dimensions. Other length mismatches must still fail, and the error text should mention the new possibility.

The MaskCoordinates constructor copies `minimum` and `maximum` into its members and throws a LogicErrorException as soon as either size differs from the number of dimensions. An empty list therefore counts as a mistake on any map with at least one dimension. Someone who wants "everything from row 1, column 1 upwards" has to spell out the last coordinate of each dimension, although the extents are already passed as `dimensions`. An empty list has no valid meaning there today, so it can stand for an open side without changing a call that succeeds now.

I want to resolve the empty list while the members are initialised, so that `m_minimum` and `m_maximum` always hold one limit per dimension afterwards. The alternative is to keep the empty vectors and make the per-cell test ask whether a limit exists, but that puts an extra branch in code that probably runs for every cell of a map. The open minimum becomes 0, the lowest coordinate a cell can have. For the open maximum I prefer the largest `int` to extent minus one. The limits are filled in before the loop over `m_dims` starts, so subtracting from an extent at that point would do arithmetic on a value that may still be nonsense. I rely on the cell test comparing each coordinate directly with both limits, which should be confirmed there.

Take dimensions {3, 4}, minimum {1, 1} and an empty maximum. Today the constructor throws, and the text ends in "got 2 and 0". With the change, `m_maximum` holds two entries of the largest `int`, the size check passes, and the box covers rows 1 to 2 and columns 1 to 3. With the last dimension fastest, flat index 7 is row 1, column 3 and lies inside, while index 4 is row 1, column 0 and lies outside.

The error text needs care. With dimensions {2, 3}, an empty minimum and maximum {1}, the call must still throw because one maximum coordinate does not fit two dimensions. By then `m_minimum` has two entries, so printing the member sizes would claim "got 2 and 1". Printing the sizes of the constructor arguments gives "got 0 and 1", which is what the caller passed. The text also has to say that a list may be left empty, since it would otherwise state a rule that no longer holds. If both lists are empty, the box is the whole map, so setting `exclude_inside` then leaves no cell valid, which is consistent.

Tests should pin down an open minimum, an open maximum, both open at once, and an open side together with `exclude_inside`. A non-empty list of the wrong length should still throw LogicErrorException, also when the other list is empty. The callers I know of in the unit tests pass both corners in full, and those lists are copied as before.

@@ -2,6 +2,7 @@
 #include "Mask.h"
 #include "Exceptions.h"
 
+#include <limits>
 #include <sstream>
 
 // Filters indices through a chain of masks: an index is valid when neither this mask nor a submask
@@ -63,17 +64,34 @@
     return false;
 }
 
+namespace
+{
+// The limits of one side of a box. An empty list leaves that side open: every dimension then gets
+// open_limit, which no coordinate of a cell can violate.
+std::vector<int> boxLimits(const std::vector<int>& limits, size_t n_dims, int open_limit)
+{
+    if (limits.empty())
+        return std::vector<int>(n_dims, open_limit);
+    return limits;
+}
+} // namespace
+
+// An empty minimum or maximum means that the box reaches to the edge of the map on that side, in
+// all dimensions.
 MaskCoordinates::MaskCoordinates(const std::vector<int>& dimensions,
                                  const std::vector<int>& minimum, const std::vector<int>& maximum,
                                  bool exclude_inside, Mask* p_submask)
-    : Mask(p_submask), m_dims(dimensions), m_minimum(minimum), m_maximum(maximum),
+    : Mask(p_submask), m_dims(dimensions), m_minimum(boxLimits(minimum, dimensions.size(), 0)),
+      m_maximum(boxLimits(maximum, dimensions.size(), std::numeric_limits<int>::max())),
       m_exclude_inside(exclude_inside)
 {
     if (m_minimum.size() != m_dims.size() || m_maximum.size() != m_dims.size()) {
+        // The sizes as passed in, since an open side has been filled up in the members.
         std::ostringstream msg;
         msg << "MaskCoordinates::MaskCoordinates() -> Error! " << m_dims.size()
-            << " dimensions need as many minimum and maximum coordinates, got " << m_minimum.size()
-            << " and " << m_maximum.size();
+            << " dimensions need as many minimum and maximum coordinates"
+            << " (or none to leave a side open), got " << minimum.size() << " and "
+            << maximum.size();
         throw Exceptions::LogicErrorException(msg.str());
     }
     for (int d : m_dims)
